The floor and walls of the park pool's basin are drawn in a single tile colour. Seen through the water, the floor is one blank rectangle that gives no sense of the pool's length or direction, and it does not read as a place to swim. Draw swimming lane markings on the basin floor. They should run along the longer side, with as many lanes as the width between the walls allows. A pool too narrow or too short for a sensible lane should stay plain. The markings are decoration only: swimmers and vehicles must behave as before.

The basin is collected in a MeshBatch. Its floor is one Box of size s.x by 0.04 by s.z in kTile, and its walls are a Frame in the same kTile. The only other colour in that batch is kCoping, which goes on the rim up at the lawn. Looking down through the water, whose colour kWater has an alpha of 0.55, a player therefore sees one flat colour from wall to wall.

What is missing is detail on the floor itself. Lane markings are the natural choice, because they say "swimming pool" at a glance and their direction shows which way the pool is long. They also depend on nothing but the water's size and the height of the basin floor, and Build already has both as s and bottom.

I want the markings in the same batch as the tiles. MeshBatch exists to merge coloured boxes into one mesh, so a few more boxes in another colour still end up in the single PoolBasin renderer. The alternative is a separate child object with its own MeshRenderer and a flat material, like the one the basin uses. That would cost another object and another renderer for something that never moves independently of the basin, so I see no gain in it.

The layout follows the pool's shape instead of assuming an axis. The lanes run along x when s.x is at least s.z, and along z otherwise, so a square pool gets lanes along x. I compute everything as a position along and across the swimming direction, and a small local lambda turns that into x and z at the last moment. This matches the way Around already uses a local add lambda, and it avoids writing the arithmetic once for each orientation.

The usable area is the space between the inner faces of the walls. The wall Frame is 0.04 wide and lies inside its outline, so each side loses 0.04. That number is currently a literal in the Frame call. Since the lane arithmetic needs the same value, I name it kWallThickness and use it in both places. The walls keep their present size, and a later change of thickness cannot leave the lanes measured against the old one.

The lane count is the inner width divided by a minimum lane width of 2.5, rounded down, and the lanes then share the whole width equally. Rounding down means a lane is never narrower than 2.5. Each lane gets a centre line 0.25 wide with a cross bar 1.0 long at both ends, and the outer edge of each cross bar stops 1.0 short of the end wall. The cross bars start exactly where the line stops, so the top faces of the three boxes touch without overlapping. Because a cross bar is much shorter than the narrowest lane, bars of neighbouring lanes cannot meet.

Take a pool of 12 on x by 6 on z. Today its floor is the single kTile box and nothing more. With the markings, the inner size is 11.92 by 5.92, which gives two lanes of 2.96 with centre lines at z = -1.48 and z = 1.48. Each line is 9.42 long, and its cross bars are centred at x = -4.835 and x = 4.835, so their outer edges lie at 4.96 from the middle. That adds six boxes to the batch. The same pool turned to 6 by 12 gives the same figures with x and z exchanged.

Small pools need a decision. A pool 2.5 wide has only 2.42 between its walls, so the count is zero, and returning early also avoids dividing by that zero. Length matters as well: in a 3 by 3 pool one lane would fit across, but the inner length of 2.92 leaves a line of just 0.42 after the gaps and cross bars, which would look like a blot. I therefore require the line to be at least as long as a cross bar, and otherwise leave the floor plain.

The height needs care too. The floor box is centred 0.02 below bottom and is 0.04 high, so its top face is exactly at bottom. A marking centred on the same plane would be half buried, and a face level with the tiles would flicker. I put the underside of each bar at bottom and give it a height of 0.02. For water 0.65 deep, where bottom is -0.325, the bars reach up to -0.305 and stay close to the floor.

Physics must not notice any of this. The solid floor is a separate PoolFloor object with its own BoxCollider, and the markings only go into the drawn mesh. A swimmer still lands on the slab at bottom, so feet sink 0.02 into a painted bar, which is too little to notice. The hole cut by Around is not involved, and CityBuilder keeps calling that function exactly as it does now.

For the colour I choose a dark blue, because the water tints everything below it. Ignoring lighting, blending kWater at 0.55 over the red channel of kTile gives about 0.33, while the same blend over a red of 0.07 gives about 0.09. That is enough contrast to read the lines through the surface. How it looks under the scene's lights still has to be checked by eye.

A test could build a 12 by 6 pool and look in the PoolBasin mesh for vertices in the marking colour. It should check that they stay within 4.96 of the centre on x, and that they lie between bottom and bottom plus 0.02, allowing for float rounding. A 6 by 12 pool should give the mirrored result, and a 3 by 3 pool should have no vertices of that colour. The colliders under the pool should be the same in number and size as before.

@@ -2,7 +2,8 @@
  * Turns the layout's pool box into scene objects, and cuts a rectangular hole out of a box by
  * splitting it into the pieces around the hole. The pool object sits at the water's centre and
  * carries the trigger volume; a solid floor, the tiled basin and the visible water hang beneath it
- * as children, so their positions are measured from that centre.
+ * as children, so their positions are measured from that centre. Lane markings are drawn on the
+ * basin's floor along the pool's longer side; they are part of the basin's mesh and not solid.
  */
 #include "content/city/CityPool.h"
 
@@ -24,11 +25,53 @@
 const Color kTile{0.62f, 0.8f, 0.88f, 1};
 const Color kCoping{0.86f, 0.85f, 0.8f, 1};
 const Color kWater{0.1f, 0.45f, 0.62f, 0.55f};
+const Color kLaneMark{0.07f, 0.2f, 0.4f, 1};
 constexpr float kCopingWidth = 0.5f;
 constexpr float kFloorThickness = 0.5f;
+constexpr float kWallThickness = 0.04f;
+constexpr float kMinLaneWidth = 2.5f;
+constexpr float kLaneMarkWidth = 0.25f;
+constexpr float kLaneMarkHeight = 0.02f;
+constexpr float kLaneCrossBar = 1.0f;  // length of the bar across each end of a lane's line
+constexpr float kLaneEndGap = 1.0f;    // from an end wall to the nearest cross bar
 
 Box Span(float x0, float x1, float z0, float z1, const Box& of) {
     return {{(x0 + x1) / 2, of.center.y, (z0 + z1) / 2}, {x1 - x0, of.size.y, z1 - z0}, 0};
+}
+
+// Draws the swimming lanes on the basin floor: a line down the middle of each lane with a cross bar
+// at both ends. The lanes run along the longer side of a pool of size s and share the width between
+// its walls equally. A 12 by 6 pool has 5.92 between its long walls, which makes two lanes of 2.96
+// with their lines 1.48 either side of the middle.
+void AddLaneMarks(MeshBatch& basin, const Vector3& s, float bottom) {
+    const bool alongX = s.x >= s.z;
+    const float length = std::max(s.x, s.z) - 2 * kWallThickness;
+    const float width = std::min(s.x, s.z) - 2 * kWallThickness;
+    const int lanes = static_cast<int>(width / kMinLaneWidth);
+    // How far a line extends to each side of the pool's middle.
+    const float reach = length / 2 - kLaneEndGap - kLaneMarkWidth;
+    // The floor stays plain when no lane fits across it, or when a line would come out shorter than
+    // its own cross bars.
+    if (lanes < 1 || 2 * reach < kLaneCrossBar) return;
+
+    // The top of the tiles is at bottom, so the bars stand on them instead of sharing their face.
+    const float y = bottom + kLaneMarkHeight / 2;
+    auto bar = [&](float along, float across, float sizeAlong, float sizeAcross) {
+        if (alongX) {
+            basin.Box({along, y, across}, {sizeAlong, kLaneMarkHeight, sizeAcross}, 0, kLaneMark);
+        } else {
+            basin.Box({across, y, along}, {sizeAcross, kLaneMarkHeight, sizeAlong}, 0, kLaneMark);
+        }
+    };
+    const float laneWidth = width / static_cast<float>(lanes);
+    // A cross bar begins where the line stops, so their top faces touch but do not overlap.
+    const float crossAt = reach + kLaneMarkWidth / 2;
+    for (int i = 0; i < lanes; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) * laneWidth - width / 2;
+        bar(0, middle, 2 * reach, kLaneMarkWidth);
+        bar(-crossAt, middle, kLaneMarkWidth, kLaneCrossBar);
+        bar(crossAt, middle, kLaneMarkWidth, kLaneCrossBar);
+    }
 }
 }  // namespace
 
@@ -80,10 +123,12 @@
 
     MeshBatch basin;
     basin.Box({0, bottom - 0.02f, 0}, {s.x, 0.04f, s.z}, 0, kTile);
+    // Only drawn: a swimmer still stands on the slab's collider, whose top is at bottom.
+    AddLaneMarks(basin, s, bottom);
     // The walls rise past the water to the grass: with a pavement at 0.15 and 0.65 of water
     // centred at -0.275, bottom is -0.325, lawn is 0.425 and the walls are 0.75 high.
     const float wallHeight = lawn - bottom;
-    basin.Frame({0, bottom + wallHeight / 2, 0}, {s.x, wallHeight, s.z}, 0.04f, kTile);
+    basin.Frame({0, bottom + wallHeight / 2, 0}, {s.x, wallHeight, s.z}, kWallThickness, kTile);
     basin.Frame({0, lawn + 0.015f, 0}, {s.x + 2 * kCopingWidth, 0.03f, s.z + 2 * kCopingWidth}, kCopingWidth,
                 kCoping);
     GameObject& tiles = engine.CreateGameObject("PoolBasin", &pool.transform());
